Each record of the "pools" reply should describe its pool as it was when the record was taken. Today the Priority value is read from the live pool only when the record is printed, after the counters are already copied. The Stratum URL is read outside the lock that covers the stratum connection, so it can disagree with the Stratum Active value beside it. Take both values when the rest of the record is taken, with the URL matching the reported connection state. Field names, order and formatting must stay as they are, because monitoring clients parse them.

The comment above pool_record gives the rule for a record: values that change while mining goes on are copied when the record is built, not read when it is printed. The counters follow it, since they are added with a last argument of true. Two other changing values do not. Priority is added as &pool->priority with false, and the Stratum URL is added as pool->stratum_url with false. In both cases the field only keeps a pointer, and print_data follows that pointer after stats_lock has been released.

For Priority the result is a record taken at two moments. Suppose a pool has priority 2 and 40 accepted shares when pool_record runs, and another thread promotes it before print_data runs. The present code prints Accepted as 40, which was copied, next to Priority 0, which is read late. With the value copied during pool_record, the same sequence prints 40 and 2, which were both true when the record was built.

The way the priority is read also needs attention. The pool header lists it among the shared fields, which threads read without a lock and which go through load_shared. The present code hands out a plain pointer, so the eventual read is an ordinary one. Loading the value into a local with load_shared and adding that local with true settles both points. It is also how has_stratum is already handled in the same function.

The Stratum URL has a slightly different cause. The loop takes socket_lock, reads stratum_active and unlocks. Only later, under stats_lock, does pool_record look at pool->stratum_url. The header puts the stratum connection under socket_lock, and stratum_url is the first member of that group. Holding stats_lock therefore does nothing for the URL, and the flag and the text come from two separate moments. The text is then used once more when the record is printed, with no lock held at all.

For example, a pool is active on URL A when the flag is read, and the connection is then moved to URL B. The present code reports Stratum Active as true together with B, a pair that nobody observed under the lock. If the flag and the text are read in one hold of socket_lock, the record says true together with A. If the flag is false in that hold, the URL stays empty, as it does today for an inactive connection.

Passing true for the URL field would be the smallest change, but it only fixes half of the problem. The copy would be made inside pool_record, under stats_lock, so it would still be separated from the flag. Taking socket_lock inside pool_record would give a matching pair, but it would nest socket_lock inside stats_lock. The comment at the top says that this code sets no nesting order between the locks, and I want that to remain true. The text therefore has to be copied before stats_lock is taken.

That leads to a small pool_view that holds idle, stratum_active and a string for the URL, filled by take_pool_view. This function holds state_lock for the idle flag, releases it, and then holds socket_lock for the flag and the URL together. I use mutex_guard for both holds instead of the paired lock and unlock calls. Copying into a std::string can throw when memory runs out, and a guard releases the lock on that way out as well. The inner block around the first guard keeps the two locks from being held together.

The URL field can still be added with false, provided that the text outlives print_data. The view is declared in the loop body, outside the block that holds stats_lock, just like proxy_text, so it lives until the end of the iteration. Since the URL string is filled only for an active connection that has a URL, pool_record can simply test whether it is empty. An active pool whose stratum_url is null still gets the empty constant, and so does an inactive pool that has a URL.

I keep the scope to these two values. The URL and User fields also point into the pool, but the header names no lock for them, and whether anything replaces those texts at run time still has to be checked separately. Each pool is also still taken on its own, so a promotion in the middle of the walk can show between two records. Making the whole list one snapshot would mean holding a lock across the loop, which is a larger decision.

A test can pin the visible rules through poolstatus: an active pool with a URL shows it, an inactive pool with a URL shows an empty one, an active pool with no URL shows an empty one, and Priority shows the pool's priority. Those results are the same before and after, which guards the format that clients parse. The interleavings themselves are hard to force from a test, because the functions involved are static. A run with a thread changing priority and stratum_url under its proper locks, checked with a race detector, is the more useful check there.

@@ -9,9 +9,10 @@
 #include "support/util.h"
 
 // Walks the pool slots, passes over empty and removed ones, and prints a record for each pool that
-// remains. For every pool it first takes the idle flag and the stratum state, each under its own
-// lock, then builds the field list under stats_lock, and prints once that lock is released. The
-// locks are taken one after another, so this code sets no nesting order between them.
+// remains. For every pool it first takes the idle flag under state_lock, then the stratum state
+// and URL together under socket_lock, then builds the field list under stats_lock, and prints once
+// that lock is released. The locks are taken one after another, so this code sets no nesting order
+// between them.
 static const char *pool_status(const struct pool *pool, bool idle)
 {
 	switch (load_shared(pool->enabled)) {
@@ -46,19 +47,50 @@
 	return text.substr(0, colon + 1) + "********" + text.substr(at);
 }
 
+namespace
+{
+// What a record shows of the state that changes under the pool's own locks. The record points at
+// the URL text, so a view must outlive the printing of its record.
+struct pool_view {
+	bool idle = false;
+	bool stratum_active = false;
+	std::string stratum_url; // empty unless the connection is active
+};
+} // namespace
+
+// Takes the two locks one after the other, never together. The caller must
+// not hold stats_lock.
+static pool_view take_pool_view(const struct pool *pool)
+{
+	pool_view view;
+	{
+		mutex_guard state(const_cast<pthread_mutex_t *>(&pool->state_lock));
+		view.idle = load_shared(pool->idle);
+	}
+	// The stratum connection changes under the socket lock. The flag and the URL are read in
+	// one hold, so the URL is the one of the connection that the flag describes.
+	mutex_guard connection(const_cast<pthread_mutex_t *>(&pool->socket_lock));
+	view.stratum_active = load_shared(pool->stratum_active);
+	if (view.stratum_active && pool->stratum_url)
+		view.stratum_url = pool->stratum_url;
+	return view;
+}
+
 // Built with stats_lock held: the counters (and the enabled state) change
 // under it while mining goes on, so they are copied now, not read when the
-// record is printed.
-static api_field *pool_record(const struct pool *pool, int index, bool idle, bool stratum_active,
+// record is printed. The priority changes under another lock; it is loaded
+// as a shared field and copied now too.
+static api_field *pool_record(const struct pool *pool, int index, const pool_view &view,
 			      std::string *proxy_text)
 {
+	int priority = load_shared(pool->priority);
 	bool has_stratum = load_shared(pool->has_stratum);
 	bool has_gbt = load_shared(pool->has_gbt);
 	api_field *root = nullptr;
 	root = api_add_int(root, "POOL", &index, true);
 	root = api_add_escape(root, "URL", text_or_empty(pool->rpc_url), false);
-	root = api_add_string(root, "Status", pool_status(pool, idle), false);
-	root = api_add_int(root, "Priority", &pool->priority, false);
+	root = api_add_string(root, "Status", pool_status(pool, view.idle), false);
+	root = api_add_int(root, "Priority", &priority, true);
 	root = api_add_string(root, "Long Poll", load_shared(pool->lp_path) ? "Y" : "N", false);
 	root = api_add_uint(root, "Getworks", &pool->getworks, true);
 	root = api_add_int(root, "Accepted", &pool->accepted, true);
@@ -86,11 +118,11 @@
 	root = api_add_diff(root, "Difficulty Stale", &pool->diff_stale, true);
 	root = api_add_diff(root, "Last Share Difficulty", &pool->last_share_diff, true);
 	root = api_add_bool(root, "Has Stratum", &has_stratum, true);
-	root = api_add_bool(root, "Stratum Active", &stratum_active, true);
+	root = api_add_bool(root, "Stratum Active", &view.stratum_active, true);
 	// The URL is shown only while the connection is active; a pool that has one but is not
 	// connected reports an empty string.
-	if (stratum_active && pool->stratum_url)
-		root = api_add_escape(root, "Stratum URL", pool->stratum_url, false);
+	if (!view.stratum_url.empty())
+		root = api_add_escape(root, "Stratum URL", view.stratum_url.c_str(), false);
 	else
 		root = api_add_const(root, "Stratum URL", "", false);
 	root = api_add_bool(root, "Has GBT", &has_gbt, true);
@@ -120,21 +152,15 @@
 		// Declared outside the locked block so that it outlives print_data, which may still read
 		// the text through the record.
 		std::string proxy_text;
-		// The flags change under the pool's state_lock, the counters under
-		// stats_lock; the two are never held together here.
-		mutex_lock(const_cast<pthread_mutex_t *>(&pool->state_lock));
-		bool idle = load_shared(pool->idle);
-		mutex_unlock(const_cast<pthread_mutex_t *>(&pool->state_lock));
-		// The stratum connection state changes under the socket lock.
-		mutex_lock(const_cast<pthread_mutex_t *>(&pool->socket_lock));
-		bool stratum_active = load_shared(pool->stratum_active);
-		mutex_unlock(const_cast<pthread_mutex_t *>(&pool->socket_lock));
+		// Taken before stats_lock, so that the pool's own locks are never held together with
+		// it here. Like proxy_text, the view lives until the record is printed.
+		const pool_view view = take_pool_view(pool);
 		api_field *record;
 		{
 			// The guard's block ends before print_data, so threads that count shares do not wait
 			// while the reply is formatted.
 			mutex_guard counters(&stats_lock);
-			record = pool_record(pool, i, idle, stratum_active, &proxy_text);
+			record = pool_record(pool, i, view, &proxy_text);
 		}
 		print_data(record, reply, isjson, isjson && !first);
 		first = false;
